The same small calculations are written out several times in the action executor: noting the heading to a cell, choosing which way the body or the top turns, measuring the distance to the target, snapping a unit to its cell, and testing for the steps in which the body turns. The aiming step also carries two nearly identical "facing the target, so fire" branches. A rule adjusted in one copy can easily be missed in another. State each of these rules once, with movement, turning, shots, random draws and sounds exactly as they are today.

The executor works one frame at a time, and several of its steps need the same few facts about a unit: the heading to a cell, the direction of the turn that gets there, and the distance to dest_x and dest_z. At present each step writes these out for itself. Nothing computes a wrong value, so this is a question of upkeep: the copies have to agree, and only careful reading shows that they do.

The clearest case is the turn of the body. Both the path step and the aiming step call CalcHeadingToPoint from the rounded world_x and world_z, store the result in battle_action.last_heading, compare it with body_yaw, and then set body_target_yaw and body_turn_dir through the same pair of RoundHalfEven calls. I want one helper that computes and notes the heading, and another that sets the body's target and direction. They stay separate because the range test sits between them: a unit already facing the right way must not have its turn fields rewritten.

The top has a similar pair of copies with one real difference. When aiming, top_target_yaw and the direction both come from the heading to the target. When the top follows the body, the target is body_yaw, but the direction comes from battle_action.last_heading. It is tempting to fold these into a helper with a single yaw, but that changes behaviour. With top_yaw and body_yaw both 30 and a last heading of 90, the present code gives direction +1, while a direction taken from body_yaw gives 0. So StepTopTurn takes the target yaw and the heading as two parameters, and the aiming step passes the heading for both.

The two callers also treat the result of TurnBattleUnitTopStep differently. The aiming step starts the top's turning sound whatever the call returns, and the following step starts it only when the result is not 0. StepTopTurn therefore returns that result and leaves the sound to its callers. Starting the sound inside the helper would look tidier, but it would have to pick one of the two rules and would silently alter the other.

AimAndFire gains most from the cleanup. Its branch for a unit with a top and its branch for a unit without one each test the range, call Fire and return. The only difference in that test is the yaw: the top's yaw is rounded to a whole degree first, and body_yaw is used as it is. I choose the yaw once, test once and fire in one place. After that, only the real difference remains, which is whether the top or the whole body has to turn.

The rounding must survive. Take a unit at cell (3, 3) with its target at (8, 3), so the heading is 90. IsInRange is strict on both sides with a half width of 1. If top_yaw is 89.4, it rounds to 89, the open interval is 88 to 90, and 90 is outside it, so the top turns for another frame with direction +1. If the unit has no top and body_yaw is 89.4, the interval is 88.4 to 90.4 and the unit fires. The present lines give these two answers, and the new lines give the same ones, because the conditional rounds only the top's yaw.

With a single firing branch, Fire has one caller left, so its three statements move into AimAndFire. Their order stays: QueueBattleUnitShots, then EndAction, then action_points_left set to -1. The rounded coordinates a and b existed partly to be handed down through Fire to CameraFlag. CameraFlag can round world_x and world_z itself, since the aiming step writes neither of them before the shots are queued, so those parameters go.

CameraFlag contains a random draw, which needs some care. rand_upto(100) runs on each call, before the distance matters, and the sequence of draws probably affects later rolls. I keep the draw as the first computation and do not put it behind the distance test. The distance is now computed even when the draw fails, but that is only arithmetic on the unit's fields and has no side effect.

The distance itself appears twice: in CanHit from cell_x and cell_z, and in CameraFlag from the rounded world position. Both subtract integers, convert to double and take std::sqrt. DistanceToDest takes the starting cell as arguments, so each caller keeps its own starting point. For an offset of 3 and 4 cells both get 5 as before. CanHit still compares with >= and still asks for the line of fire only after the reach test passes, so the ray is not cast for a target out of reach.

In the path step, the missing next cell and the blocked next cell have separate exits that differ only in u.path.Clear(). When First() returns nullptr the list has no elements, and clearing an empty list leaves it empty, so one condition can cover both. The null test has to come first in that condition, because the two tests after it read next->x and next->z. The comment above it has to mention the exhausted path as well.

Snapping world_x and world_z to the cell is also done twice: before a step begins and on arrival. A two-line helper may seem slight, but it gives the operation a name, and it keeps the rule that a droid's world coordinates are in cell units in one spot. On arrival the call stays ahead of PlaceBattleUnitAtCell, which reads the fields just set. In the path step it stays ahead of the heading, which is computed from them.

The set of steps in which the body turns is spelled out in StopFinishedSounds and again as three consecutive calls to TurnBody in ExecuteBattleUnitAction. I name the set IsBodyTurnStep and use it in both. Replacing three tests with one is safe only if TurnBody never moves a unit from one turning step to another, because then a second call could run in the same frame. It should leave the step alone, go on to kStepNext or end the action, and this is the one condition I confirm in TurnBody before relying on it. TopFollowsBody keeps its own condition, because its set is different: it skips kStepTurnAndEnd but not the other turning steps.

The new helpers all belong in the file's unnamed namespace, ahead of CanHit, which is the first function to need one. ExecuteBattleUnitAction keeps its signature, so the turn loop and the manual control test call it as they do now. No header changes, and no new include is needed, since the helpers call only what the file already calls.

A test should pin down the places where the two copies differ. One case is the 89.4 degree yaw with and without a top, expecting a turn in the first and queued shots in the second. Another is a walking unit whose top already matches body_yaw while the last heading is 90, expecting top_turn_dir to be +1. A third is a unit at kStepNext with an empty path and no target, expecting step 0 and the action "none" after one call. The three turning steps each deserve a single call that checks the body advances by one frame's turn and no more.

@@ -63,13 +63,57 @@
   StopNamedSound(sound);
 }
 
+// Whether the body turns in this step, toward the next cell or in place.
+bool IsBodyTurnStep(int8_t step) {
+  return step == kStepTurnToCell || step == kStepTurnAndEnd || step == kStepTurnOnePoint;
+}
+
+// The distance, in cells, from the given cell to the one the unit aims at.
+double DistanceToDest(const BattleUnit& u, int64_t cell_x, int64_t cell_z) {
+  const double dx = static_cast<double>(u.dest_x - cell_x);
+  const double dz = static_cast<double>(u.dest_z - cell_z);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The unit's place becomes the centre of its cell.
+void StandOnOwnCell(BattleUnit& u) {
+  u.world_x = static_cast<float>(u.cell_x);
+  u.world_z = static_cast<float>(u.cell_z);
+}
+
+// The heading from the unit's place to the cell, noted as the last heading.
+float NoteHeadingTo(const BattleUnit& u, int64_t cell_x, int64_t cell_z) {
+  const float heading =
+      CalcHeadingToPoint(RoundHalfEven(u.world_x), RoundHalfEven(u.world_z), cell_x, cell_z);
+  battle_action.last_heading = heading;
+  return heading;
+}
+
+// The direction of the turn between two yaws, both taken in whole degrees.
+int8_t WholeTurnDirection(float from, float to) {
+  return static_cast<int8_t>(CalcTurnDirection(RoundHalfEven(from), RoundHalfEven(to)));
+}
+
+// Sets the body's turn to the heading; TurnBattleUnitStep carries it out.
+void StartBodyTurn(BattleUnit& u, float heading) {
+  u.body_target_yaw = RoundHalfEven(heading);
+  u.body_turn_dir = WholeTurnDirection(u.body_yaw, heading);
+}
+
+// One frame of turning the top to target_yaw, in the direction that leads to the heading (the two
+// differ while the top follows the body): 0 once the top is there.
+int64_t StepTopTurn(const std::string& key, BattleUnit& u, float target_yaw, float heading) {
+  u.top_target_yaw = target_yaw;
+  u.top_turn_dir = WholeTurnDirection(u.top_yaw, heading);
+  return TurnBattleUnitTopStep(key);
+}
+
 // Whether the target (as the last choice saw it) is within the first gun's reach, in cells, and
 // in the line of fire.
 bool CanHit(const std::string& key, const BattleUnit& u) {
   const int64_t reach = weapon_types.GunTypes.Read(u.weapons[0].gun).max_dist;
-  const double dx = static_cast<double>(u.dest_x - u.cell_x);
-  const double dz = static_cast<double>(u.dest_z - u.cell_z);
-  return static_cast<double>(reach) >= std::sqrt(dx * dx + dz * dz) && CheckLineOfFire(key) >= 1;
+  return static_cast<double>(reach) >= DistanceToDest(u, u.cell_x, u.cell_z) &&
+         CheckLineOfFire(key) >= 1;
 }
 
 // 1. A target that died, or that the last choice did not see alive, is dropped.
@@ -93,30 +137,23 @@
     }
   }
   const GridCell* next = u.path.First();
-  if (!next) {
-    EndAction(u);
-    return;
-  }
-  // A cell taken by another unit or blocked by the scene ends the turn, points left or not.
-  if (!IsBattleCell(next->x, next->z) || battle_grid.BattleGrid(next->x, next->z) != 0) {
+  // No cell left, or a cell taken by another unit or blocked by the scene, ends the turn, points
+  // left or not.
+  if (!next || !IsBattleCell(next->x, next->z) ||
+      battle_grid.BattleGrid(next->x, next->z) != 0) {
     u.path.Clear();
     EndAction(u);
     return;
   }
-  u.world_x = static_cast<float>(u.cell_x);
-  u.world_z = static_cast<float>(u.cell_z);
+  StandOnOwnCell(u);
   u.next_x = static_cast<float>(next->x);
   u.next_z = static_cast<float>(next->z);
-  const float heading =
-      CalcHeadingToPoint(RoundHalfEven(u.world_x), RoundHalfEven(u.world_z), next->x, next->z);
-  battle_action.last_heading = heading;
+  const float heading = NoteHeadingTo(u, next->x, next->z);
   if (IsInRange(heading, u.body_yaw, 1.0f) == 1) {
     u.action_step = kStepMove;
     return;
   }
-  u.body_target_yaw = RoundHalfEven(heading);
-  u.body_turn_dir =
-      static_cast<int8_t>(CalcTurnDirection(RoundHalfEven(u.body_yaw), RoundHalfEven(heading)));
+  StartBodyTurn(u, heading);
   u.action_step = kStepTurnToCell;
 }
 
@@ -144,8 +181,7 @@
   u.cell_x = arrived ? arrived->x : RoundHalfEven(u.next_x);
   u.cell_z = arrived ? arrived->z : RoundHalfEven(u.next_z);
   // The step stops within half a step of the cell: it ends on the cell's centre.
-  u.world_x = static_cast<float>(u.cell_x);
-  u.world_z = static_cast<float>(u.cell_z);
+  StandOnOwnCell(u);
   PlaceBattleUnitAtCell(key, u.world_x, u.world_z);
   u.action_step = kStepNext;
   --u.action_points_left;
@@ -156,44 +192,32 @@
     battle_turn.turn_phase = kPhaseContinue;
 }
 
-int8_t CameraFlag(const BattleUnit& u, int64_t a, int64_t b) {
+int8_t CameraFlag(const BattleUnit& u) {
   const EngineConfig& c = engine_config;
   const bool drawn = rand_upto(100) <= c.cdrd_camshot_rnd_freq_perc;
-  const double dx = static_cast<double>(u.dest_x - a), dz = static_cast<double>(u.dest_z - b);
-  return drawn && std::sqrt(dx * dx + dz * dz) > c.cdrd_camshot_min_dist ? 1 : 0;
-}
-
-void Fire(BattleUnit& u, int64_t a, int64_t b) {
-  QueueBattleUnitShots(u.unit_number, CameraFlag(u, a, b));
-  EndAction(u);
-  u.action_points_left = -1;
+  const double distance = DistanceToDest(u, RoundHalfEven(u.world_x), RoundHalfEven(u.world_z));
+  return drawn && distance > c.cdrd_camshot_min_dist ? 1 : 0;
 }
 
 // 7. Step 3: the top (or the whole body of a unit without one) turns toward the target, then the
 // shots are queued.
 void AimAndFire(const std::string& key, BattleUnit& u) {
-  const int64_t a = RoundHalfEven(u.world_x), b = RoundHalfEven(u.world_z);
-  const float heading = CalcHeadingToPoint(a, b, u.dest_x, u.dest_z);
-  battle_action.last_heading = heading;
-  if (u.top_entity > 0) {
-    if (IsInRange(heading, static_cast<float>(RoundHalfEven(u.top_yaw)), 1.0f) == 1) {
-      Fire(u, a, b);
-      return;
-    }
-    u.top_target_yaw = heading;
-    u.top_turn_dir =
-        static_cast<int8_t>(CalcTurnDirection(RoundHalfEven(u.top_yaw), RoundHalfEven(heading)));
-    TurnBattleUnitTopStep(key);
+  const float heading = NoteHeadingTo(u, u.dest_x, u.dest_z);
+  const bool has_top = u.top_entity > 0;
+  // The top's yaw counts in whole degrees, the body's as it is.
+  const float yaw = has_top ? static_cast<float>(RoundHalfEven(u.top_yaw)) : u.body_yaw;
+  if (IsInRange(heading, yaw, 1.0f) == 1) {
+    QueueBattleUnitShots(u.unit_number, CameraFlag(u));
+    EndAction(u);
+    u.action_points_left = -1;
+    return;
+  }
+  if (has_top) {
+    StepTopTurn(key, u, heading, heading);
     StartLoop(u, u.top_turn_sound, battle_action.top_turn_sound_on);
     return;
   }
-  if (IsInRange(heading, u.body_yaw, 1.0f) == 1) {
-    Fire(u, a, b);
-    return;
-  }
-  u.body_target_yaw = RoundHalfEven(heading);
-  u.body_turn_dir =
-      static_cast<int8_t>(CalcTurnDirection(RoundHalfEven(u.body_yaw), RoundHalfEven(heading)));
+  StartBodyTurn(u, heading);
   TurnBattleUnitStep(key, 0);
   battle_action.body_turned = 1;
   StartLoop(u, u.turn_sound, battle_action.body_turn_sound_on);
@@ -204,10 +228,7 @@
   const int8_t step = u.action_step;
   if (step == kStepIdle || step == kStepFire || step == kStepTurnAndEnd || u.top_entity <= 0)
     return;
-  u.top_target_yaw = u.body_yaw;
-  u.top_turn_dir = static_cast<int8_t>(
-      CalcTurnDirection(RoundHalfEven(u.top_yaw), RoundHalfEven(battle_action.last_heading)));
-  if (TurnBattleUnitTopStep(key) != 0)
+  if (StepTopTurn(key, u, u.body_yaw, battle_action.last_heading) != 0)
     StartLoop(u, u.top_turn_sound, battle_action.top_turn_sound_on);
 }
 
@@ -252,9 +273,7 @@
   const int8_t step = u.action_step;
   if (IsInRange(u.top_yaw, u.top_target_yaw, 1.0f) == 1)
     StopLoop(u.top_turn_sound, a.top_turn_sound_on);
-  if (step != kStepTurnToCell && step != kStepTurnAndEnd && step != kStepTurnOnePoint &&
-      a.body_turned == 0)
-    StopLoop(u.turn_sound, a.body_turn_sound_on);
+  if (!IsBodyTurnStep(step) && a.body_turned == 0) StopLoop(u.turn_sound, a.body_turn_sound_on);
   if (step == kStepIdle || step == kStepFire) StopLoop(u.move_sound, a.move_sound_on);
 }
 
@@ -305,9 +324,7 @@
   battle_action.body_turned = 0;
   DropLostTarget(u);
   if (u.action_step == kStepNext) NextStep(key, u);
-  if (u.action_step == kStepTurnToCell) TurnBody(key, u);
-  if (u.action_step == kStepTurnAndEnd) TurnBody(key, u);
-  if (u.action_step == kStepTurnOnePoint) TurnBody(key, u);
+  if (IsBodyTurnStep(u.action_step)) TurnBody(key, u);
   if (u.action_step == kStepMove) MoveOneCell(key, u);
   if (u.action_step == kStepFire) AimAndFire(key, u);
   TopFollowsBody(key, u);
